The temporary file test checks name, existence and size only for the first file it makes. The call with a trailing slash passes even when it returns an empty name, which means that no file was made, and the file from the system's temporary folder is checked only for a non-empty name and its folder. The date and time key test repeats its values call by call and tries the time and combined texts on a single value. State these expectations once and apply them to all three files and to every listed day value, without losing any present check.

The temporary file test calls MakeTempFileName three times with the expectation that a file is made, and it treats the three results differently. The first result goes through the full list: non-empty name, parent folder, "XBT" at the start, ".tmp" as the extension, existence and a size of 0. The result for "SYSTEM_TMP_PATH" is checked only for being non-empty and for its parent folder. The result for the folder with a trailing slash is compared with the first name and with nothing else.

That last comparison has a real hole. MakeTempFileName returns an empty text when it cannot make a file, and the end of the same test relies on this for a folder that does not exist. An empty text is different from the first name, so EXPECT_NE is satisfied. If the routine stopped handling a trailing slash and returned "" for it, the present line would still pass, although the comment above it says that each call creates its file.

Copying the checks twice more would close the hole, but it would also turn one list of expectations into three lists that can drift apart. I prefer to put the list into one function, ExpectEmptyTempFile, and call it for each of the three names. The header describes the same result for any folder, namely a new empty file whose name starts with "XBT" and ends with ".tmp", so the shared checks ask for nothing beyond that contract.

I keep the parent folder check out of the function. The first file compares strings with folder.Path(), while the system file compares path objects with temp_directory_path(). Those two comparisons are not quite the same, because path comparison works on components and ignores doubled separators. Merging them would either loosen the first check or tighten the second one for a reason unrelated to this work. Each call site therefore states its own folder, and the trailing-slash file gets the string form, since it has to land in the same scratch folder.

The function returns void, so it can use ASSERT_FALSE and ASSERT_TRUE. A fatal failure there leaves only the function, whereas the present ASSERT_FALSE leaves the whole test. I accept that difference, because the following lines are safe with an empty name: the parent of an empty path is empty and simply fails the folder comparison, and std::filesystem::remove on an empty path removes nothing. Existence becomes an ASSERT_TRUE because file_size throws for a missing file, and a plain failure is easier to read than an exception.

One cost of a shared function is that a failure points at a line inside it and not at the call. SCOPED_TRACE with the name in quotes deals with most of that. A name in the scratch folder and a name in the system's folder are easy to tell apart, and an empty name shows up as an empty pair of quotes.

The key text test has a similar imbalance. One value, day 46086 at 13:45:30, goes through DateKeyText, TimeKeyText and DateTimeKeyText, while days 0, 60, 61 and -1 go through DateKeyText alone. The interesting days, around the start of the count and before it, never reach the other two routines. The expected combined text is also written out as a third literal, although it is just the date text followed by the time text.

A table with one row per value fits this better. Each row holds the value, its date text and its time text, and the loop runs all three routines. The combined expectation is std::string(date) + time, which follows from the documented forms "YYYYMMDD", "hhmmss" and "YYYYMMDDhhmmss". I considered deriving the expectation from the results of DateKeyText and TimeKeyText instead, but then an error shared by the routines could cancel out. Building it from the literals in the row keeps the check independent of the code under test.

For the first row nothing changes in substance: the value still has to give "20260305" and "134530", and joining them gives "20260305134530", the same text that is written out today. For day -1 the present lines expect only "18991229". In the table the same value must also give "000000" from TimeKeyText and "18991229000000" from DateTimeKeyText. A whole day has no time of day, and this holds before day 0 as well, because the fraction of -1 is zero.

I do not add a negative value with a fraction. The date-time header says that such values carry the time as a positive fraction, so they deserve a case of their own with a worked explanation, and that would go beyond tidying the present expectations. The whole days are enough to bring the four existing dates up to the level of the first value. Streaming the value into each check matters here, because the expression text that the macro prints is the same for all rows.

The new function takes a std::string and the table loop builds one, so I include the string header directly. The test names stay as they are, and so does the removal of the system file, which the scratch folder's cleanup does not reach. What these tests should pin down afterwards is simple: a call that is expected to make a file really makes an empty one with the right name, and every listed day value has a correct date, time and combined text.

@@ -8,6 +8,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Checks what holds for every file MakeTempFileName makes, whatever the folder: it exists, is
+// empty, and its name starts with "XBT" and ends with ".tmp".
+void ExpectEmptyTempFile(const std::string& name)
+{
+    SCOPED_TRACE("temporary file \"" + name + "\"");
+    ASSERT_FALSE(name.empty());
+    const std::filesystem::path path(name);
+    EXPECT_EQ(path.filename().string().substr(0, 3), "XBT");
+    EXPECT_EQ(path.extension().string(), ".tmp");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+}  // namespace
 
 TEST(XbDBFUtil, TextToNumberReadsTheLongestNumericPrefix)
 {
@@ -59,38 +77,46 @@
 
 TEST(XbDBFUtil, KeyTextsOfDatesAndTimes)
 {
-    // 2026-03-05 is day 46086; 13:45:30 is 0.573263888...
-    const double value = 46086 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
-    EXPECT_EQ(DateKeyText(value), "20260305");
-    EXPECT_EQ(TimeKeyText(value), "134530");
-    EXPECT_EQ(DateTimeKeyText(value), "20260305134530");
-    // Day 0 is the first day of the count and -1 the one before it; days 60 and 61 step straight
-    // from the 28th of February to the 1st of March.
-    EXPECT_EQ(DateKeyText(0), "18991230");
-    EXPECT_EQ(DateKeyText(60), "19000228");
-    EXPECT_EQ(DateKeyText(61), "19000301");
-    EXPECT_EQ(DateKeyText(-1), "18991229");
+    struct TKeyCase {
+        TDateTime value;
+        const char* date;
+        const char* time;
+    };
+    const TKeyCase cases[] = {
+        // 2026-03-05 is day 46086; 13:45:30 is 0.573263888...
+        {46086 + (13 * 3600 + 45 * 60 + 30) / 86400.0, "20260305", "134530"},
+        // Day 0 is the first day of the count and -1 the one before it; days 60 and 61 step
+        // straight from the 28th of February to the 1st of March.
+        {0, "18991230", "000000"},
+        {60, "19000228", "000000"},
+        {61, "19000301", "000000"},
+        {-1, "18991229", "000000"},
+    };
+    // The combined text is the date text followed by the time text.
+    for (const auto& [value, date, time] : cases) {
+        EXPECT_EQ(DateKeyText(value), date) << value;
+        EXPECT_EQ(TimeKeyText(value), time) << value;
+        EXPECT_EQ(DateTimeKeyText(value), std::string(date) + time) << value;
+    }
 }
 
 TEST(XbDBFUtil, TempFileNamesKeepAFolderWithBlanksWhole)
 {
     TScratchFolder folder;  // its name holds blanks
     const std::string name = MakeTempFileName(folder.Path());
-    ASSERT_FALSE(name.empty());
-    const std::filesystem::path path(name);
-    EXPECT_EQ(path.parent_path().string(), folder.Path());
-    EXPECT_EQ(path.filename().string().substr(0, 3), "XBT");
-    EXPECT_EQ(path.extension().string(), ".tmp");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ExpectEmptyTempFile(name);
+    EXPECT_EQ(std::filesystem::path(name).parent_path().string(), folder.Path());
     // Each call creates its file, so a second call in the same folder, written with a trailing
     // slash, must give another name.
-    EXPECT_NE(MakeTempFileName(folder.Path() + "/"), name);
+    const std::string second = MakeTempFileName(folder.Path() + "/");
+    ExpectEmptyTempFile(second);
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(), folder.Path());
+    EXPECT_NE(second, name);
 
     // "SYSTEM_TMP_PATH" asks for the system's temporary folder; the file made there is removed
     // here, since the scratch folder's cleanup does not reach it.
     const std::string system = MakeTempFileName("SYSTEM_TMP_PATH");
-    ASSERT_FALSE(system.empty());
+    ExpectEmptyTempFile(system);
     EXPECT_EQ(std::filesystem::path(system).parent_path(), std::filesystem::temp_directory_path());
     std::filesystem::remove(system);
     // A folder that does not exist gives an empty name.
